The game scene tests mostly look at one load or one frame at a time, while a play session loads a scene for game after game and steps and draws it many times. I want coverage of that longer use. The tests should show:

- the presenter survives repeated loads and is rebuilt properly after being freed
- a run of uneven frames loses no time
- frames without a scene save up no time
- the panel frame keeps its layout after a scene has come and gone
- the draw hook runs on every drawn frame until cleared
- a channel rewritten while the presenter waits takes effect

Existing checks must stay.

The driver keeps its state for the whole program: one presenter, at most one loaded scene, one accumulator of unspent time and one draw hook. Its mistakes are therefore most likely to show after the second load or the tenth frame, where something left over from earlier use can leak through. The present cases are good at the first step of each behaviour and thinner on what follows, so I want to extend them along that axis without touching what the program does.

The first need is to check the presenter more than once. The test about the outline, the controller and the hat on bone 29 holds a precise description of a newly made presenter, but that description lives inside one test body. I turn the body into a helper, `ExpectFreshGameScene`, and keep the test under its old name as a single call to it. The checks themselves stay as they are, including the hat's transform with its `1e-4f` tolerance. The alternative is to copy the hat lookup into a second test, which would give two descriptions that can drift apart.

With that helper, a new test goes through two lives of the driver. Each one loads a scene, steps it, calls `FreeGameScene` while the scene is still loaded, expects both getters to return null, and calls `InitGameScene(nullptr)` again. The helper uses `ASSERT_NE`, which only returns from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. Each life ends with `InitGameScene`, so the fixture's teardown always has a live presenter to free, as it does today.

Loading has a similar gap. The case for a missing scene ends by checking that the accumulator and the scene tick time are 0 after one load. The new test loads three times in a row, expects the same presenter pointer each time, and expects `GetTickCount()` to be 1 for each new scene. Between loads it runs eight frames of 50 ms, so that each scene has really advanced before the next one replaces it. It then unloads with null and loads once more, because the presenter has to outlive the gap between two games too.

I considered asserting there that a reload in the middle of a tick clears the accumulator. The existing check after a first load suggests that it does, but it does not settle the case where the accumulator starts at a non-zero value. The header does not spell it out either. I leave that assertion out and use `EXPECT_GT` for the ticks after the eight frames, which holds either way. Whether a reload clears the leftover time still has to be checked before a test pins it down.

For the ticks, the present lines end with a small example: 100 ms in the accumulator waits, and the next call runs one tick and leaves a tick time of 33. That pins down the boundary well but says nothing about a drift that builds up over many frames. The new test states a conservation rule instead. After each call, the ticks since the load times 100, plus the scene tick time, must equal the total length of the frames before this one.

One pass through the frame lengths 17, 33, 50, 0, 140, 100 and 8 shows how this works. At the 0 ms frame, 100 ms have gone before, so there are no ticks and the tick time is 100. The 140 ms frame sees the same state, because the frame before it added nothing. At the 100 ms frame, 240 ms have gone before, which gives two ticks and a tick time of 40. At the 8 ms frame the sum is 340, so three ticks and 40 again.

A pass adds 348 ms, so five passes add 1740 ms. One last empty frame spends what is left, giving 17 ticks on top of the one run by the load, hence the expected count of 18 and a tick time of 40. The list deliberately contains a zero frame, a frame of exactly 100 ms and one longer than a tick, as these are the lengths where a wrong comparison would lose or repeat a tick. I also keep the tick time between 0 and 100, since the sum alone would accept a driver that never ran a tick.

The case without a scene now steps one 40 ms frame and expects 0 back and an empty accumulator. I repeat the step three times ahead of the same accumulator check. If time were being saved up while nothing is loaded, the next scene would begin with a burst of ticks, so the empty accumulator matters most after several frames.

The panel frame test checks positions in detail for one drawing on a clean start. I add a case that records that frame, loads a scene, steps and draws it, unloads it, and draws the panel frame again. The first 29 quads, meaning one picture, nine frame quads, one picture and eighteen frame quads, must match in corners, texture coordinates and shading type. I do not compare the quads after them, because they belong to the message panel, which probably has its own state. I leave colours and texture pointers out as well, since this case is about layout.

The hook has two halves that need checking in sequence: it stays in place from frame to frame, and a null hook removes it. The new test draws three frames and expects the counter to equal the frame number each time, then sets the hook to null, draws again and expects the counter to stay at 3. The header describes null as no hook, and games set the hook around their own drawing, so a hook that outlived its game would draw into another game's panel.

For the film, I want the case where a game changes its mind. The comment on the fixture says that the presenter waits three ticks before the choice reads "outcome". The test writes 0, plays two frames of 50 ms, checks that the presenter is in neither outcome element, writes 1 and plays on. The first call after the load spends 0 ms and the second spends 50, so the tick count must still be 1 at the rewrite. The presenter must then end in element 11 at x = 1. If the first value were latched, it would end at x = -1.

That test needs `Play` to run a chosen number of frames, so the function gets a count with 20 as its default, and a plain `Play()` call behaves as before. I use 2 and then 18 frames, so the film covers the same length as a full `Play()`. Running longer would rest on how long an outcome element keeps its object, which is not this test's concern. I also load the film only once there, so that the tick count does not depend on time left over from an earlier load.

The remaining support is a `StepFrames` helper in the fixture, which sets the clock and steps without drawing. The tests that check each frame's return value keep their own loops. Everything new uses functions the headers already declare, and no new include is needed. What these tests should catch is state carried over by mistake: a replaced presenter, a lost millisecond, a stale hook or a latched channel.

@@ -42,11 +42,17 @@
     RZ::testing::SetFrameClock(0, 0);
     RZ::SetSceneTickTime(0);
   }
+  // Runs `count` frames of `frameMs` each without drawing them.
+  static void StepFrames(int count, int32_t frameMs) {
+    RZ::testing::SetFrameClock(1, 0, frameMs);
+    for (int frame = 0; frame < count; ++frame) StepGameScene();
+  }
   qimtest::CRecordingCaptureRenderer renderer_{1024, 768};
   qimtest::ScopedEngineServices services_;
 };
 
-TEST_F(GameSceneTest, ThePresenterIsOutlinedInBlackWithAControllerAndAHatOnBone29) {
+// What InitGameScene leaves: the outlined presenter with its controller and its hat, and no scene.
+void ExpectFreshGameScene() {
   RZ::Object* presenter = GetPresenter();
   ASSERT_NE(presenter, nullptr);
   EXPECT_TRUE(presenter->HasFlag(RZ::kObjOutlined));
@@ -77,6 +83,26 @@
   EXPECT_NEAR(up.z, 0.0f, 1e-4f);
 }
 
+TEST_F(GameSceneTest, ThePresenterIsOutlinedInBlackWithAControllerAndAHatOnBone29) {
+  ExpectFreshGameScene();
+}
+
+TEST_F(GameSceneTest, FreeingWithASceneLoadedAndMakingAgainStartsAfresh) {
+  for (int life = 0; life < 2; ++life) {
+    LoadGameScene("no_such_game_scene");
+    ASSERT_NE(GetGameScene(), nullptr) << life;
+    StepFrames(3, 60);
+    FreeGameScene();
+    EXPECT_EQ(GetPresenter(), nullptr) << life;
+    EXPECT_EQ(GetGameScene(), nullptr) << life;
+    InitGameScene(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGameScene());
+  }
+  // The new life has no scene to step yet.
+  RZ::testing::SetFrameClock(1, 0, 60);
+  EXPECT_EQ(StepGameScene(), 0);
+}
+
 TEST_F(GameSceneTest, SetObjectOutlineIgnoresNull) {
   SetObjectOutline(nullptr);
   PutHatOnActor(nullptr);
@@ -91,6 +117,28 @@
   EXPECT_FALSE(GetPresenter()->HasFlag(RZ::kObjCastsShadow));
   EXPECT_EQ(game_scene_testing::GetTickAccumulator(), 0);
   EXPECT_EQ(RZ::GetSceneTickTime(), 0);
+}
+
+TEST_F(GameSceneTest, EveryLoadKeepsThePresenterAndStartsAtTheFirstTick) {
+  RZ::Object* const presenter = GetPresenter();
+  ASSERT_NE(presenter, nullptr);
+  for (int game = 0; game < 3; ++game) {
+    LoadGameScene("no_such_game_scene");
+    ASSERT_NE(GetGameScene(), nullptr) << game;
+    EXPECT_EQ(GetPresenter(), presenter) << game;
+    EXPECT_EQ(GetGameScene()->GetTickCount(), 1) << game;
+    // The scene moves on before the next one takes its place.
+    StepFrames(8, 50);
+    EXPECT_GT(GetGameScene()->GetTickCount(), 1) << game;
+  }
+  // Unloading leaves the presenter ready for the next game.
+  LoadGameScene(nullptr);
+  EXPECT_EQ(GetGameScene(), nullptr);
+  EXPECT_EQ(GetPresenter(), presenter);
+  LoadGameScene("no_such_game_scene");
+  ASSERT_NE(GetGameScene(), nullptr);
+  EXPECT_EQ(GetPresenter(), presenter);
+  EXPECT_EQ(GetGameScene()->GetTickCount(), 1);
 }
 
 TEST_F(GameSceneTest, TheSceneTicksEvery100MsOneFrameBehind) {
@@ -122,13 +170,40 @@
   EXPECT_EQ(RZ::GetSceneTickTime(), 33);
 }
 
+TEST_F(GameSceneTest, ARunOfUnevenFramesLosesNoTime) {
+  LoadGameScene("no_such_game_scene");
+  RZ::CScene* scene = GetGameScene();
+  ASSERT_NE(scene, nullptr);
+  int32_t spent = 0;  // the length of all frames before the current one
+  for (int round = 0; round < 5; ++round) {
+    for (const int32_t frame : {17, 33, 50, 0, 140, 100, 8}) {
+      RZ::testing::SetFrameClock(1, 0, frame);
+      EXPECT_EQ(StepGameScene(), frame) << spent;
+      // The load ran the first tick; the others and the time into the tick make up the rest.
+      const int32_t ticks = scene->GetTickCount() - 1;
+      EXPECT_EQ(ticks * 100 + RZ::GetSceneTickTime(), spent);
+      EXPECT_GE(RZ::GetSceneTickTime(), 0) << spent;
+      EXPECT_LE(RZ::GetSceneTickTime(), 100) << spent;
+      spent += frame;
+    }
+  }
+  // An empty frame spends what the last one left: 1740 ms in all.
+  StepFrames(1, 0);
+  EXPECT_EQ(spent, 1740);
+  EXPECT_EQ(scene->GetTickCount(), 18);
+  EXPECT_EQ(RZ::GetSceneTickTime(), 40);
+}
+
 TEST_F(GameSceneTest, LoadingNullUnloadsAndStepsNothing) {
   LoadGameScene("no_such_game_scene");
   SetGameSceneDrawHook([] {});
   LoadGameScene(nullptr);
   EXPECT_EQ(GetGameScene(), nullptr);
   RZ::testing::SetFrameClock(1, 0, 40);
-  EXPECT_EQ(StepGameScene(), 0);
+  // However many frames go by, no time is saved up for the next scene.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(StepGameScene(), 0) << frame;
+  }
   EXPECT_EQ(game_scene_testing::GetTickAccumulator(), 0);
 }
 
@@ -177,6 +252,37 @@
   EXPECT_FLOAT_EQ(renderer_.quads[19].y1, 550.4f + 2.0f);
 }
 
+TEST_F(GameSceneTest, ThePanelFrameKeepsItsLayoutAfterASceneHasComeAndGone) {
+  // The picture, the left frame, the picture again and two more frames; the message follows.
+  constexpr size_t kLayoutQuads = 1u + 9u + 1u + 18u;
+  LoadGameScene(nullptr);
+  renderer_.quads.clear();
+  DrawGameScene();
+  const auto before = renderer_.quads;
+  ASSERT_GE(before.size(), kLayoutQuads);
+
+  LoadGameScene("no_such_game_scene");
+  StepFrames(5, 40);
+  DrawGameScene();
+  LoadGameScene(nullptr);
+  renderer_.quads.clear();
+  DrawGameScene();
+  ASSERT_GE(renderer_.quads.size(), kLayoutQuads);
+  for (size_t i = 0; i < kLayoutQuads; ++i) {
+    const RZ::CCaptureQuad& was = before[i];
+    const RZ::CCaptureQuad& is = renderer_.quads[i];
+    EXPECT_EQ(is.shadingType, was.shadingType) << i;
+    EXPECT_FLOAT_EQ(is.x0, was.x0) << i;
+    EXPECT_FLOAT_EQ(is.y0, was.y0) << i;
+    EXPECT_FLOAT_EQ(is.x1, was.x1) << i;
+    EXPECT_FLOAT_EQ(is.y1, was.y1) << i;
+    EXPECT_FLOAT_EQ(is.u0, was.u0) << i;
+    EXPECT_FLOAT_EQ(is.v0, was.v0) << i;
+    EXPECT_FLOAT_EQ(is.u1, was.u1) << i;
+    EXPECT_FLOAT_EQ(is.v1, was.v1) << i;
+  }
+}
+
 TEST_F(GameSceneTest, WithASceneTheHookRunsInsideTheLeftViewport) {
   LoadGameScene("no_such_game_scene");
   g_hookCalls = 0;
@@ -187,6 +293,20 @@
   LoadGameScene("no_such_game_scene");
   DrawGameScene();
   EXPECT_EQ(g_hookCalls, 1);
+}
+
+TEST_F(GameSceneTest, TheHookRunsInEveryDrawnFrameUntilItIsCleared) {
+  LoadGameScene("no_such_game_scene");
+  g_hookCalls = 0;
+  SetGameSceneDrawHook([] { ++g_hookCalls; });
+  for (int frame = 1; frame <= 3; ++frame) {
+    StepFrames(1, 50);
+    DrawGameScene();
+    EXPECT_EQ(g_hookCalls, frame);
+  }
+  SetGameSceneDrawHook(nullptr);
+  DrawGameScene();
+  EXPECT_EQ(g_hookCalls, 3);
 }
 
 // A game writes a channel; the presenter's film takes the outcome it names: the presenter waits
@@ -197,10 +317,10 @@
     dir_.WriteFile("Data/Scene/film.flm", qimtest::OutcomeFilm(0, 1.0f));
     qim::fs::ClearFolderCache();
   }
-  // Runs the film for a second of 50 ms frames, drawing each one.
-  void Play() {
+  // Runs the film for a number of 50 ms frames (a second of them by default), drawing each one.
+  void Play(int frames = 20) {
     RZ::testing::SetFrameClock(1, 0, 50);
-    for (int frame = 0; frame < 20; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       StepGameScene();
       DrawGameScene();
     }
@@ -221,6 +341,28 @@
     EXPECT_EQ(at->GetId(), outcome == 0.0f ? 10 : 11);
     EXPECT_FLOAT_EQ(GetPresenter()->Position().x, outcome == 0.0f ? -1.0f : 1.0f);
   }
+}
+
+TEST_F(GameSceneFilmTest, AChannelRewrittenWhileThePresenterWaitsDecidesByItsLastValue) {
+  LoadGameScene("film.flm");
+  RZ::CScene* scene = GetGameScene();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->GetSetObjectCount(), 1);
+  EXPECT_TRUE(scene->SetVariable("outcome", 0.0f));
+  // Two frames of 50 ms bring no further tick, so the choice is still to come.
+  Play(2);
+  EXPECT_EQ(scene->GetTickCount(), 1);
+  const RZ::CSceneElement* at = scene->GetSetObject(0)->GetCurrentElement();
+  ASSERT_NE(at, nullptr);
+  EXPECT_NE(at->GetId(), 10);
+  EXPECT_NE(at->GetId(), 11);
+  EXPECT_TRUE(scene->SetVariable("outcome", 1.0f));
+  // The rest of the second.
+  Play(18);
+  at = scene->GetSetObject(0)->GetCurrentElement();
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->GetId(), 11);
+  EXPECT_FLOAT_EQ(GetPresenter()->Position().x, 1.0f);
 }
 
 // The camera view's life makes and frees the presenter through the shell's services.
